Three tests that feed replies to a `SourcePin` each build those replies by hand: one field by field in its loop, one through a local lambda, one as separate objects that set no status. The planned second is also spelled out in each of them, so a change in what a ranged reply looks like has to be made in several places.

Please have the pin tests build their replies in one way, always as status 206, and share one definition of that second. The verdicts, `If-Match` values and refusal texts they check must stay as they are.

The tests around `SourcePin` all need the same thing: a `zek::GetObjectOutput` that carries an ETag, a Last-Modified and a Content-Range total, or leaves some of them out. Today three tests assemble it in three ways. The table test fills the record inside its loop, the resumed-read test has a lambda called `reply`, and the test of refusal texts declares four separate objects and sets one field on each.

The loop and the lambda are nearly the same code. Both set `StatusCode` to 206, both skip the tag when the text is empty, and both skip the time when the second is 0. They differ only in the Content-Range, which the loop adds when `r.total` is not negative and the lambda never adds. Nothing ties the two together, so a rule changed in one can easily be missed in the other.

The test of refusal texts has drifted further. Its objects `first`, `other`, `later` and `bigger` never set a status, so they reach `admit` without the 206 that the other two tests give their replies. It also writes the planned second as 1700000000 and the reply's as 1700000001, while the other two tests each declare a local `kT` with the first of those values. A reader has to compare ten-digit numbers to see that the reply is one second on.

I want one helper at namespace scope, `makePartReply`, which takes the tag, the second and an optional total. It keeps the sentinels that the table's `Reply` struct already documents: an empty tag, 0 and -1 each mean that the header is absent. With -1 as the default total, the resumed-read calls keep their two arguments and still carry no Content-Range. `kT` and the `Kind` alias move next to the helper, since two tests declare both of them identically.

I considered stretching the existing `makeReply` instead, but it serves a different question. It takes a `ReplyCase`, whose rows give raw header text, because `CheckRangedReply` judges exactly that text. The pin tests think in tags, seconds and sizes, and a `ReplyCase` has no field for a tag or a time. Forcing both uses through one function would make every call carry fields that it ignores, so I prefer a second function with a name of its own.

Another idea is a helper that also returns a pin already held to a plan, since `hold("", 0, 100)` recurs. I leave that alone. `SourcePin` owns a mutex, so it cannot be copied or moved out of a function as a named local, and the order of `hold`, `holdReplied` and `admit` is what these tests are about. That sequence should stay readable in the test body.

Take a loop entry with an empty tag, the second `kT` and the total 200. Under the present lines the loop sets the status to 206, leaves `ETag` untouched, sets `LastModified` to 1700000000 seconds and stores `bytes 0-9/200` under `content-range`. `makePartReply("", kT, 200)` does the same steps under the same conditions and gives the same record, so `admit` receives what it receives now.

The object `bigger` is a case where the input does change slightly. Now it has only `content-range` set to `bytes 0-9/101` and the default status 0. `makePartReply("", 0, 101)` yields the same header, still no tag and no time, and status 206. The expected text keeps its 101 bytes in place of 100, because the planned size is still 100.

That status is the one difference I have to be sure about. `admit` is documented as comparing the tag, the time and the object size, so the status probably plays no part in it. Even if it did, 206 is what the loop and the lambda already send, and it is the honest status for a reply with a Content-Range. The change therefore brings this test in line with its neighbours and does not move it into new territory.

The time check in that test reads better as well. The plan becomes `kT` and the reply `kT + 1`, and the comment says that `kT` is 22:13:20 GMT, so the expected 22:13:21 follows directly. The expected strings keep the full dates as literals, because deriving them from the constant would weaken a check whose purpose is the exact wording.

Some comments have to follow the code. The note above `Reply` says that the loop below leaves headers out, and it must name the helper instead. The remark about the byte positions staying 0-9 belongs with the line that writes them, so it moves into the helper's comment. The lambda's comment explains that only the tag and the time can decide in the resumed-read test. That is still worth saying, so I keep it as a short remark at the top of that test.

No new test is needed, because the existing expectations already pin down the helper. If it sent an empty tag or a zero time as a real value, or dropped the total, the expected kinds and refusal texts would probably stop matching. What I must guard is that every `admit` call keeps its place and its arguments, since a pin carries state from one reply to the next and a reordered call could change a later verdict. Each call is therefore rewritten where it stands. `<chrono>` remains in use through the helper and through the listed time with its 999 milliseconds, so the includes stay as they are.

@@ -38,6 +38,23 @@
   reply.StatusCode = c.status;
   if (c.contentRange) reply.ResponseHeaders["content-range"] = {c.contentRange};
   if (c.contentLength) reply.ResponseHeaders["content-length"] = {c.contentLength};
+  return reply;
+}
+
+using Kind = SourceMismatch::Kind;
+
+// The Unix second the pin tests plan with, a whole one: Tue, 14 Nov 2023 22:13:20 GMT.
+constexpr int64_t kT = 1700000000;
+
+// A 206 reply as a SourcePin meets it, with just the headers the arguments name: "" leaves out the
+// ETag, 0 the Last-Modified and -1 the Content-Range. The byte positions stay 0-9 throughout; what
+// varies is the total after the slash, which the pin compares with the planned size.
+zek::GetObjectOutput makePartReply(const char* etag, int64_t modified, int64_t total = -1) {
+  zek::GetObjectOutput reply;
+  reply.StatusCode = 206;
+  if (*etag) reply.ETag = etag;
+  if (modified) reply.LastModified = assist::TimePoint(std::chrono::seconds(modified));
+  if (total >= 0) reply.ResponseHeaders["content-range"] = {"bytes 0-9/" + std::to_string(total)};
   return reply;
 }
 
@@ -120,13 +137,11 @@
 // the object size of its Content-Range); a plan without a tag takes the
 // first reply's.
 TEST(RangeReply, RepliesAreHeldToTheObjectTheFirstNamingFixed) {
-  using Kind = SourceMismatch::Kind;
-  constexpr int64_t kT = 1700000000;  // a whole second
   // A listing names the time to the millisecond; the plan keeps its second.
   const int64_t listed =
       assist::ToUnixSeconds(assist::TimePoint(std::chrono::seconds(kT) + std::chrono::milliseconds(999)));
-  // One reply of a series and the state expected after it. The sentinels "", 0 and -1 make the
-  // loop below leave the header out altogether.
+  // One reply of a series and the state expected after it. The sentinels "", 0 and -1 make
+  // makePartReply leave the header out altogether.
   struct Reply {
     const char* etag;  // "" : no ETag header
     int64_t modified;  // 0: no Last-Modified
@@ -286,14 +301,7 @@
     for (size_t i = 0; i < c.replies.size(); ++i) {
       const Reply& r = c.replies[i];
       SCOPED_TRACE("reply " + std::to_string(i + 1));
-      zek::GetObjectOutput reply;
-      reply.StatusCode = 206;
-      if (*r.etag) reply.ETag = r.etag;
-      if (r.modified) reply.LastModified = assist::TimePoint(std::chrono::seconds(r.modified));
-      // The byte positions stay 0-9 throughout; what varies between rows is the total after the
-      // slash, which the pin compares with the planned size.
-      if (r.total >= 0) reply.ResponseHeaders["content-range"] = {"bytes 0-9/" + std::to_string(r.total)};
-      const SourceMismatch other = pin.admit(reply);
+      const SourceMismatch other = pin.admit(makePartReply(r.etag, r.modified, r.total));
       EXPECT_EQ(other.kind, r.expected) << other.text;
       // A SourceMismatch is true when something differs, so a false result from admit means the
       // reply was accepted. The tests below rely on this.
@@ -309,49 +317,34 @@
   // With no tag and no time planned, the first reply is what fixes "a", and the next one is
   // refused against it.
   pin.hold("", 0, 100);
-  zek::GetObjectOutput first;
-  first.ETag = "\"a\"";
-  ASSERT_FALSE(pin.admit(first));
-  zek::GetObjectOutput other;
-  other.ETag = "\"b\"";
-  EXPECT_EQ(pin.admit(other).text, "the source answered with the ETag [\"b\"] in place of [\"a\"]");
-
-  // Holding again gives the pin a new plan. The second 1700000000 is 22:13:20 GMT, so the reply
-  // one second on must be reported as 22:13:21.
-  pin.hold("\"a\"", 1700000000, 100);
-  zek::GetObjectOutput later;
-  later.LastModified = assist::TimePoint(std::chrono::seconds(1700000001));
-  EXPECT_EQ(pin.admit(later).text,
+  ASSERT_FALSE(pin.admit(makePartReply("\"a\"", 0)));
+  EXPECT_EQ(pin.admit(makePartReply("\"b\"", 0)).text,
+            "the source answered with the ETag [\"b\"] in place of [\"a\"]");
+
+  // Holding again gives the pin a new plan. The second kT is 22:13:20 GMT, so the reply one second
+  // on must be reported as 22:13:21.
+  pin.hold("\"a\"", kT, 100);
+  EXPECT_EQ(pin.admit(makePartReply("", kT + 1)).text,
             "the source answered with the Last-Modified [Tue, 14 Nov 2023 22:13:21 GMT] in place of "
             "[Tue, 14 Nov 2023 22:13:20 GMT]");
   // With neither tag nor time in the reply, the size from Content-Range is the one thing left that
   // can differ.
-  zek::GetObjectOutput bigger;
-  bigger.ResponseHeaders["content-range"] = {"bytes 0-9/101"};
-  EXPECT_EQ(pin.admit(bigger).text, "the source answered with an object of [101] bytes in place of [100]");
+  EXPECT_EQ(pin.admit(makePartReply("", 0, 101)).text,
+            "the source answered with an object of [101] bytes in place of [100]");
 }
 
 // A resumed read: what replies fixed before holds it as they held the first
 // run, and what replies fix is what the checkpoint keeps.
 TEST(RangeReply, AResumedReadIsHeldToWhatEarlierRepliesFixed) {
-  using Kind = SourceMismatch::Kind;
-  constexpr int64_t kT = 1700000000;
-  // Builds a reply without Content-Range, so just the tag and the time can decide in this test.
-  const auto reply = [](const char* etag, int64_t modified) {
-    zek::GetObjectOutput out;
-    out.StatusCode = 206;
-    if (*etag) out.ETag = etag;
-    if (modified) out.LastModified = assist::TimePoint(std::chrono::seconds(modified));
-    return out;
-  };
+  // No reply here carries a Content-Range, so just the tag and the time can decide in this test.
   SourcePin first;
   first.hold("", 0, 100);
   // Before the first reply nothing has been fixed, so there is no tag to keep in a checkpoint.
   EXPECT_EQ(first.replied().etag, "");
-  ASSERT_FALSE(first.admit(reply("\"a\"", kT)));
+  ASSERT_FALSE(first.admit(makePartReply("\"a\"", kT)));
   // Equal tags outweigh a time nine seconds on, so the reply passes. The second kept stays that of
   // the first reply, as the check on lastModified below shows.
-  ASSERT_FALSE(first.admit(reply("\"a\"", kT + 9)));
+  ASSERT_FALSE(first.admit(makePartReply("\"a\"", kT + 9)));
   EXPECT_EQ(first.replied().etag, "\"a\"");
   EXPECT_EQ(first.replied().lastModified, kT);
 
@@ -364,17 +357,17 @@
   // The two refusals must leave the pin unchanged, since the reply with "a" after them is still
   // accepted. The one without a tag is Untagged despite its matching time, because an earlier run
   // saw the tag.
-  EXPECT_EQ(resumed.admit(reply("\"b\"", kT)).kind, Kind::ETag);
-  EXPECT_EQ(resumed.admit(reply("", kT)).kind, Kind::Untagged);
-  EXPECT_FALSE(resumed.admit(reply("\"a\"", kT)));
+  EXPECT_EQ(resumed.admit(makePartReply("\"b\"", kT)).kind, Kind::ETag);
+  EXPECT_EQ(resumed.admit(makePartReply("", kT)).kind, Kind::Untagged);
+  EXPECT_FALSE(resumed.admit(makePartReply("\"a\"", kT)));
 
   // Only the time was fixed: replies without a tag are held to its second.
   SourcePin timeOnly;
   timeOnly.hold("", 0, 100);
   timeOnly.holdReplied({"", kT});
   EXPECT_EQ(timeOnly.ifMatch(), "");
-  EXPECT_FALSE(timeOnly.admit(reply("", kT)));
-  EXPECT_EQ(timeOnly.admit(reply("", kT + 3600)).kind, Kind::LastModified);
+  EXPECT_FALSE(timeOnly.admit(makePartReply("", kT)));
+  EXPECT_EQ(timeOnly.admit(makePartReply("", kT + 3600)).kind, Kind::LastModified);
 }
 
 // If-Match compares strongly, and a weak tag can't match under that rule, so sending one would
